Every reader of outside text goes through the UTF-8 and trimming helpers, so they are natural candidates for scans that take several bytes per step. The tests give no cover for that, because they feed only short strings. A scan that goes wrong at certain offsets in a long text, or stops replacing after its first long run, could pass. The tests should pin validation and lossy conversion at varied positions in longer text, and trimming with long runs. They should also pin that end-only trimming yields a view into its input. The helpers' results stay as they are.

The helpers tested here, `utf8_lossy`, `is_valid_utf8` and the two `trim_unicode_white_space` functions, serve the readers of tool output, files and server answers. Their cost therefore grows with whatever arrives from outside. The usual way to speed up such code is to pass over plain ASCII in blocks and look closely only where a high byte turns up. This work belongs in the tests, so it makes nothing faster by itself. It gives a faster scan something to be checked against.

The current loop over the lossy cases hands each `in` to the functions as it stands, with nothing before or after it. For the input `"\xff"`, it checks that one byte becomes `"\xEF\xBF\xBD"` and that `is_valid_utf8` is false. A block scan would probably send such a short text straight to its byte-by-byte remainder, so its fast part would never run. The trimming rows are similar: among those next to the empty one, the longest input is `"\xC2\xA0two words\r\n"`, which is 13 bytes.

I could add a few long literals to the lossy table, but each would fix one offset, and block errors depend on the offset. A sweep is better. The new test `LossyUtf8HoldsAtEveryOffset` builds each text from a head of `before` letters, the sequence, a tail of `length - before` letters and the sequence again. With `length` at 40, the first sequence starts at each offset from 0 to 40, which crosses the edges of 8, 16 and 32 byte blocks counted from the start of the text. For `"\xff"` with `before` at 8, the input is 42 bytes: eight `a`, the bad byte, 32 `z` and the bad byte again. The expected output is 46 bytes, with `"\xEF\xBF\xBD"` in both places, and the text must be reported as invalid.

The second copy has two uses. It shows that the scan still replaces correctly after an earlier replacement and a run of ASCII, and it always puts a sequence at the very end of the text. When the tail is empty, the two copies touch. This is safe for the cut sequences too: in `"\xE2\x82"` written twice, the second `\xE2` breaks the first sequence and starts the next, so two replacements are right. The sweep also carries well-formed sequences of two, three and four bytes, so a scan that mistakes valid text for broken text at a block edge fails as well.

For trimming, long runs matter more than offsets, so rows in the existing table are enough. A text of 40 blanks must give an empty result from both functions. For 40 tabs, `"a b"` and 40 line feeds, which is 83 bytes, trimming both ends leaves the three bytes `"a b"`, while trimming the end leaves 43 bytes with the tabs intact. A third row puts a blank and U+2003 after 40 letters, so the multi-byte white space lies beyond a long stretch of plain text.

The end-only function is declared to return a view into its argument, and that is what spares a copy. The loop compares only contents today, so it says nothing about where the result points. I compare the result's `data()` with `in.data()`, because trimming only the end leaves the start where it is. I do this only when `end` is not empty: for an empty result, the contents are what callers need, and I do not want to fix which pointer comes with it.

All expected values follow from the rules the helpers already state, so these checks should pass with the current implementation. The sweep calls only the `std::string_view` form of `utf8_lossy`, since the span form forwards to it and the existing loop already covers it. The messages include `before`, so a failure names the offset. The counter is a `std::size_t`, which calls for `<cstddef>`. The sweep handles 8 sequences at 41 offsets on texts under 100 bytes, so it should add very little to the run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -38,6 +39,31 @@
     }
 }
 
+// A scan may take several bytes per step, so the answer must not depend on where a sequence lies:
+// each one goes to every offset of a longer ASCII text, and once more to its end.
+TEST(Text, LossyUtf8HoldsAtEveryOffset) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xff", "\xEF\xBF\xBD"},
+        {"\xE2\x82", "\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    constexpr std::size_t length = 40; // of the ASCII text, more than a 32-byte step
+    for (const auto& [in, want] : cases) {
+        for (std::size_t before = 0; before <= length; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(length - before, 'z');
+            const std::string text = head + in + tail + in;
+            EXPECT_EQ(utf8_lossy(text), head + want + tail + want) << in << " at " << before;
+            EXPECT_EQ(is_valid_utf8(text), in == want) << in << " at " << before;
+        }
+    }
+}
+
 // Unicode White_Space goes from both ends (or the end only); other characters, broken sequences and
 // white space inside stay.
 TEST(Text, TrimsUnicodeWhiteSpace) {
@@ -46,6 +72,11 @@
     };
     const Case cases[] = {
         {"", "", ""},
+        // long runs, of white space and of text before it
+        {std::string(40, ' '), "", ""},
+        {std::string(40, '\t') + "a b" + std::string(40, '\n'), "a b",
+         std::string(40, '\t') + "a b"},
+        {std::string(40, 'x') + " \xE2\x80\x83", std::string(40, 'x'), std::string(40, 'x')},
         {"\t Name  \xE3\x80\x80", "Name", "\t Name"},
         {"\xC2\xA0two words\r\n", "two words", "\xC2\xA0two words"},
         {" \xE2\x80\xA8 ", "", ""},
@@ -62,5 +93,8 @@
     for (const auto& [in, both, end] : cases) {
         EXPECT_EQ(trim_unicode_white_space(in), both) << in;
         EXPECT_EQ(trim_unicode_white_space_end(in), end) << in;
+        if (!end.empty()) { // a view into `in`, not a copy
+            EXPECT_EQ(trim_unicode_white_space_end(in).data(), in.data()) << in;
+        }
     }
 }
